The ParameterReader tests cover the reads that fill a run's values, but not the checks that decide whether a run may start. Please cover these checks:

- the quiet 16-bit and 32-bit reads
- the early look at the two index bounds, with their accepted limits
- the refusal of a nitertemp beyond the last row
- the early look at the time step
- the refusal of a zero Rho

The quiet reads should agree with what the run itself reads, and the refusals of a bound, a nitertemp or a Rho should name the boxes at fault. A regression here would refuse good input or accept bad input. The existing checks stay as they are.

The test helper `failureOf` is tied to one member of `ParameterReader`. It calls `readPhysical(p, girotondo)` inside a `try` and returns the message of the `RunFailure` it catches. That suits the tests of the physical values, but it gives no way to ask for the message of another check. The reader also offers `peekInt16`, `peekInt32`, `peekBounds`, `peekTimeStep`, `refuseLevelsBeyond` and `refuseImpossibleUpdate`, and the places I am about to touch use none of them.

These checks matter because their contract differs from that of the ordinary reads. A peek reports a text that does not convert by giving no value, so that the reading order can report it at its own step. A refusal throws and names the box. If a peek started to throw on a bad text, or its rounding drifted from the run's, a run could be refused for the wrong reason or allowed to start on a wrong assumption.

The helper comes first. I want one function that takes any callable, hands it a `ParameterReader` on the fixture's window, and returns the failure's message or an empty string. `failureOf` then becomes a call to it with `readPhysical`, so its signature and its results stay the same for the tests that use it. I call the general one `messageOf`.

The alternative is a separate `try` block for each check, or `EXPECT_THROW`. Separate blocks would repeat the same conversion several times. `EXPECT_THROW` would show that something was thrown but not which box it named, and the name is the part that helps the user. A boolean or enum parameter on `failureOf` would mix unrelated checks behind one name, so a callable is the simplest fit.

Where an existing test already sets up the right text, I extend that test. The test with `30,5` in `Tnitertemp` expects `nitertemp` to be 30 while `tot` uses 30.5. `peekInt16` on the same box must also give 30, because it promises the same conversion. With the present lines, a quiet read that rounded 30,5 up to 31 would go unnoticed. With the new line the test fails on it.

The test with `40000` is the natural place for the difference between the two widths. Today it pins the message that gives the range -32768 to 32767. I add that `peekInt16` gives no value for this text, while `peekInt32` gives 40000. The pair shows that the text itself is a good number and that only the 16-bit range rules it out.

In the index-bounds test the boxes hold `20000` and `10,5`, and the form receives 20000 and 10. `peekBounds` on the same boxes should report 20000 rows and 10 columns, so the early check and the real read agree on rounding as well. It also carries `nitertemp`, and the default box gives 30 there. I assert that the optional holds a value before I dereference it, so a regression stops the test instead of reading an empty optional.

The limits of `peekBounds` deserve a test of their own. The second index is allowed from 1 to 32766, and the first must be at least 1. I therefore accept the pairs 1 and 1, and 1 and 32766, and refuse a second index of 0 or 32767 and a first index of 0. Each refusal must contain the name of the box at fault. I do not pin the whole sentence, since the contract I rely on is the name, and exact wording would make the test brittle without protecting more behaviour.

The same test covers a second index of `uno`. This is the case that is easiest to get wrong, because it looks like an error but must not throw here. The message has to be empty, and `peekBounds` has to give no value. Checking both matters, since an empty message alone would also be the result if the text were silently taken as some number.

For `refuseLevelsBeyond` I build the `PeekedBounds` directly with 30 levels and vary the last row. A last row of 30 is accepted, because the rule refuses only a `nitertemp` above it. A last row of 29 is refused, and the message must contain both `Tnitertemp` and `TINDICE_MATRICE1`, since the user can correct either one. Passing the row in keeps the test independent of how a run works out its last row.

For the time step I compare `peekTimeStep` with what `readPhysical` puts into `p` afterwards: `VFase`, `DeltaT` and `L0` must be equal. Comparing the two reads states the promise more directly than repeating constants would. I also compare the length of the fake window's `calls` before and after the peek, which shows that it changes nothing in the window. With `uno` in `TDeltaT` it must give no value. For `refuseImpossibleUpdate`, the default parameters must pass. With `0` in `TRho`, `readPhysical` should still succeed and the later check must name `TRho`; I infer this from the split between the two functions, since a zero there gives finite derived values.

All of this stays within the tests, and no reader behaviour changes. The opening comment has to follow, because it describes `failureOf` as the place where the failure is turned into a message, and that work moves to `messageOf`. I leave the water-hammer refusal out: it depends on a separate set of choices and is better served by its own cases. What remains is to run the suite, mainly to confirm the box names I expect in the refusal messages.

@@ -3,7 +3,9 @@
  * fills a Parameters value and writes derived values back to display boxes step by step. At the
  * first bad input it throws RunFailure with a message naming the box, leaving the earlier steps
  * done. readIndexBounds stores the bounds in the form, and cappedLastRow limits the last row of
- * psi. failureOf turns the thrown failure into its message, or an empty string on success.
+ * psi. The peek reads give no value where a text does not convert, and peekBounds and the refuse
+ * checks throw for values that a run cannot use. messageOf turns the failure a check throws into
+ * its message, or an empty string on success, and failureOf does so for readPhysical.
  */
 #include "runs/parameter_reader.h"
 
@@ -19,8 +21,14 @@
 class ParameterReading : public testing::RunFixture {
   protected:
     QString failureOf(bool girotondo = false) {
+        return messageOf([&](const ParameterReader& reader) { reader.readPhysical(p, girotondo); });
+    }
+
+    // The message of the RunFailure that `check` throws, or an empty string when it returns.
+    template <class Check>
+    QString messageOf(Check check) {
         try {
-            ParameterReader(window, numbers).readPhysical(p, girotondo);
+            check(ParameterReader(window, numbers));
         } catch (const RunFailure& failure) {
             return failure.message();
         }
@@ -56,6 +64,8 @@
     EXPECT_EQ(p.nitertemp, 30);
     // tot uses the text 30,5 as read, while nitertemp keeps only 30.
     EXPECT_EQ(p.tot, 30.5 * 0.000001);
+    // The quiet read rounds as the run does.
+    EXPECT_EQ(ParameterReader(window, numbers).peekInt16(ctl::Tnitertemp), 30);
     EXPECT_EQ(p.P, 10000.0);
     // TP 1 gives P = 10000, and F is P × A.
     EXPECT_EQ(p.F, 10000.0 * p.A);
@@ -83,6 +93,10 @@
     EXPECT_EQ(failureOf(),
               "The box Tnitertemp (\"nitertemp\") holds \"40000\", which is outside the range "
               "-32768 to 32767.");
+    // The quiet reads give no value for 16 bits and the number itself for 32.
+    const ParameterReader reader(window, numbers);
+    EXPECT_FALSE(reader.peekInt16(ctl::Tnitertemp));
+    EXPECT_EQ(reader.peekInt32(ctl::Tnitertemp), 40000);
     EXPECT_EQ(window.text(ctl::TA), "");
 }
 
@@ -100,6 +114,12 @@
     ParameterReader(window, numbers).readIndexBounds(form);
     EXPECT_EQ(form.IndiceMatrice1, 20000);
     EXPECT_EQ(form.IndiceMatrice2, 10);
+    // The early look sees the same two bounds, and nitertemp with them.
+    const auto bounds = ParameterReader(window, numbers).peekBounds("psi");
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->rows, 20000);
+    EXPECT_EQ(bounds->columns, 10);
+    EXPECT_EQ(bounds->levels, 30);
     EXPECT_EQ(cappedLastRow(30), 30);
     EXPECT_EQ(cappedLastRow(10000), 10000);
     EXPECT_EQ(cappedLastRow(10001), 10000);
@@ -109,5 +129,58 @@
     EXPECT_FALSE(cappedLastRow(50001));
 }
 
+TEST_F(ParameterReading, PeekedBoundsRefuseAnIndexOutsideTheLimits) {
+    const auto refusal = [&](const char* rows, const char* columns) {
+        window.setText(ctl::TINDICE_MATRICE1, rows);
+        window.setText(ctl::TINDICE_MATRICE2, columns);
+        return messageOf([](const ParameterReader& reader) { reader.peekBounds("psi"); });
+    };
+    EXPECT_EQ(refusal("1", "1"), "");
+    EXPECT_EQ(refusal("1", "32766"), "");
+    EXPECT_NE(refusal("1", "0").indexOf("TINDICE_MATRICE2"), -1);
+    EXPECT_NE(refusal("1", "32767").indexOf("TINDICE_MATRICE2"), -1);
+    EXPECT_NE(refusal("0", "1").indexOf("TINDICE_MATRICE1"), -1);
+    // A text that does not convert is left for the reading order to report.
+    EXPECT_EQ(refusal("1", "uno"), "");
+    EXPECT_FALSE(ParameterReader(window, numbers).peekBounds("psi"));
+}
+
+TEST_F(ParameterReading, LevelsBeyondTheLastRowNameBothBoxes) {
+    const auto refusal = [&](int lastRow) {
+        return messageOf([&](const ParameterReader& reader) {
+            reader.refuseLevelsBeyond(PeekedBounds{lastRow, 10000, 30}, lastRow, "psi");
+        });
+    };
+    EXPECT_EQ(refusal(30), "");
+    const QString message = refusal(29);
+    EXPECT_NE(message.indexOf("Tnitertemp"), -1);
+    EXPECT_NE(message.indexOf("TINDICE_MATRICE1"), -1);
+}
+
+TEST_F(ParameterReading, PeekedTimeStepIsWhatTheRunReads) {
+    const ParameterReader reader(window, numbers);
+    const auto calls = window.calls.size();
+    const auto peeked = reader.peekTimeStep();
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(window.calls.size(), calls);  // the peek changes nothing in the window
+    ASSERT_EQ(failureOf(), "");
+    EXPECT_EQ(peeked->VFase, p.VFase);
+    EXPECT_EQ(peeked->DeltaT, p.DeltaT);
+    EXPECT_EQ(peeked->L0, p.L0);
+    window.setText(ctl::TDeltaT, "uno");
+    EXPECT_FALSE(reader.peekTimeStep());
+}
+
+TEST_F(ParameterReading, AZeroRhoIsReadAndThenRefused) {
+    const auto refusal = [&] {
+        return messageOf([&](const ParameterReader& reader) { reader.refuseImpossibleUpdate(p); });
+    };
+    ASSERT_EQ(failureOf(), "");
+    EXPECT_EQ(refusal(), "");
+    window.setText(ctl::TRho, "0");
+    ASSERT_EQ(failureOf(), "");
+    EXPECT_NE(refusal().indexOf("TRho"), -1);
+}
+
 }  // namespace
 }  // namespace velarion
